In `processActionRequest`, what a context-menu action is lies scattered. Its bare number picks a case in the switch, its log line is written out in that case, and a separate condition lists the numbers whose status notice waits 500 ms. A new action needs both places to agree, and a missed one silently posts its notice too early.

Rework this so that an action's id, log wording, notice delay and handler are stated together, and reading the argument is separate from running the action. Replies, log texts, notice timing and the treatment of malformed or unknown requests must stay as they are.

Today `processActionRequest` does three jobs in one nested block. It splits the argument at the bar, it converts the id and the paths, and it runs the action and queues the status notice. The facts about one action are spread over that block: the number is a case label, the log text is a literal inside the case, and the delay comes from a condition after the switch.

That condition is the weak point. The switch knows actions 1 to 6, and `later` repeats 1, 2, 5 and 6 to choose between 500 ms and 0. Nothing ties the two together. If someone adds an action that changes a path's state and forgets `later`, the code compiles, the action runs, and its notice is posted before the call returns instead of half a second later. No log line or reply would reveal the mistake.

The cause is that the code has no single description of an action. I therefore want one row per action, holding its id, its word in the log, its notice delay and its handler. This fits because the six handlers, `lock`, `unlock`, `processShareLinkRequest`, `processUploadLinkRequest`, `syncFolders` and `unsyncFolders`, are public members of `MacAppGroupServer` with the same signature, `void (const QStringList&)`. A pointer to member can stand in the row, and the class declaration needs no change.

I considered keeping the switch and only giving the numbers names through an enumeration. That would read better, but the delay condition would still be a second list to maintain, so the real problem would remain. Setting the delay inside each case would join the facts, but it would repeat an assignment in every case and leave the log calls copied. The table removes both repetitions at once.

Three actions do not follow the plain logging pattern, and the rows have to express that. Action 4 logs only the first path, whereas 1, 2 and 3 log the whole quoted list, so a row carries the flag `first_path_only`. Actions 5 and 6 log nothing in the switch, because `changeSyncType` writes one line for each folder it keeps. Their `log_name` is null, and `processActionRequest` then leaves the logging to the handler. Without that rule a sync request would gain an extra log line.

The log format itself moves into one small function, `log_action`, which takes the action's word and the text for the paths. I fill both placeholders in a single `arg` call with two strings. Text inserted by such a call is not searched for placeholders again, so a folder whose name contains "%1" or "%2" is logged literally, as it is today. `changeSyncType` uses the same function with "sync" or "unsync", so the prefix "[CTX] action -> " is spelled once.

Reading the argument becomes `read_action_request`, which returns false when there is no bar or when there is a second one. For "3|/d/a|/d/b" the present code finds the second bar, skips the whole block and goes straight to the "OK" reply. The new code returns false from the reader and reaches the same reply, with no action and no notice.

The unknown action needs care because it is not the same as a malformed request. Take "x|/d/a" with `/d/a` inside a task folder. At present `toInt` fails, `action` is set to 0, the switch runs its default, `later` is false, and a notice for `/d/a` is posted at once. In the new code `request.action` is null, the handler step is skipped, `notice_delay` keeps its initial 0, and the same notice is posted at once. "0|/d/a" and "9|/d/a" take the same route because no row has those ids. Returning early on a null action would look natural, but it would drop this notice.

For a request that does change state, take "1|/d/a;/d/b" with both paths accepted. Today this logs "[CTX] action -> lock '/d/a', '/d/b'", calls `lock` with both paths and queues the notice with 500 ms. With the table, the row for id 1 supplies the word "lock", the handler `&MacAppGroupServer::lock` and `state_notice_delay`, which is 500 ms. The log text, the call and the delay are equal, and they still happen in that order. For "4|/d/a;/d/b" the log still names only `/d/a`, while the handler still receives the full list and uses its front.

The gate stays where it matters. `insideTasks` is called on the whole list after the reader succeeds and before any handler starts, so one refused path still stops the request for all of them. I keep this check out of the reader because the reader only interprets text, whereas the gate depends on the server's tasks. Taking the front of the path list for action 4 relies on the gate exactly as the present case does. `insideTasks` probably refuses an empty list, but that still has to be checked, and the new code assumes no more than the old.

The lookup is a linear `std::find_if` over six rows. A map keyed by id would need construction at start-up and would gain nothing at this size. The table is `constexpr`, so it is in place before any thread runs. That matters because requests are served on the monitor thread, and a constant table raises no question of initialisation order or locking.

Some comments have to move with the facts they explain. The note that 0 belongs to the "locked by other" entry goes to the table, where a reader may wonder why the ids start at 1. The note about the single folder goes beside row 4, and `processUploadLinkRequest` mentions the flag that matches its behaviour. The comment in `postDueNotifications` speaks of a 500 ms entry. It should refer to `state_notice_delay` instead, so that the number is written in one place. The queue logic there does not change.

Tests should pin the behaviour that the table could break by a wrong row. For each id from 1 to 6, a test can send one valid path and check which effect occurs and whether the notice is posted before the call returns or only after the delay. A request with an unreadable id and one with id 0 should each give an immediate notice and no effect. An argument with two bars should give neither. In all of these cases the reply is "OK".

It is also worth checking the log for action 4 with two paths and for action 5 with two folders. The first should give one line with the first path, and the second should give one line per folder with no summary line before them. These are the two places where the rows differ from the common pattern, so a later change to the table is most likely to go wrong there.

@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -30,7 +33,74 @@
     refresher.dispose();
 }
 
-// The outer quotes come from the caller's format: "a" and "b" join to a', 'b and are logged as
+// Locking and the sync type change a path's state: the notice of these actions waits this long.
+constexpr std::chrono::milliseconds state_notice_delay(500);
+// The other notices are posted before the request is answered.
+constexpr std::chrono::milliseconds no_notice_delay(0);
+
+// One action of the context menu, with all that a request for it needs.
+struct menu_action
+{
+    int id;
+    // The action's word in the log; null when the handler logs its own lines.
+    const char* log_name;
+    // The log names the first path only, as the handler uses no other.
+    bool first_path_only;
+    std::chrono::milliseconds notice_delay;
+    void (MacAppGroupServer::*run)(const QStringList& paths);
+};
+
+// The actions a request can run. 0 has no row: it is the id of the menu's "locked by other" entry,
+// which runs nothing.
+constexpr menu_action menu_actions[] = {
+    {1, "lock", false, state_notice_delay, &MacAppGroupServer::lock},
+    {2, "unlock", false, state_notice_delay, &MacAppGroupServer::unlock},
+    {3, "dlink", false, no_notice_delay, &MacAppGroupServer::processShareLinkRequest},
+    // One folder only: the menu offers this entry for a single folder.
+    {4, "ulink", true, no_notice_delay, &MacAppGroupServer::processUploadLinkRequest},
+    // changeSyncType logs each folder that it keeps.
+    {5, nullptr, false, state_notice_delay, &MacAppGroupServer::syncFolders},
+    {6, nullptr, false, state_notice_delay, &MacAppGroupServer::unsyncFolders},
+};
+
+// The action with this id, or null when there is none.
+const menu_action* find_menu_action(int id)
+{
+    const auto found = std::find_if(std::begin(menu_actions), std::end(menu_actions),
+                                    [id](const menu_action& action) { return action.id == id; });
+    return found == std::end(menu_actions) ? nullptr : found;
+}
+
+struct action_request
+{
+    // Null when the id is unknown or cannot be read.
+    const menu_action* action = nullptr;
+    QStringList paths;
+};
+
+// Reads "<action>|<escaped paths>"; false when the argument does not have this form.
+bool read_action_request(const std::string& arg, action_request& request)
+{
+    // A second raw bar is not something the extension writes, and what follows it is not read as
+    // a path: "3|/d/a" goes on as action 3, "3|/d/a|/d/b" is dropped whole.
+    const std::string::size_type bar = arg.find('|');
+    if (bar == std::string::npos || arg.find('|', bar + 1) != std::string::npos)
+        return false;
+    bool number_read = false;
+    const int id = QString::fromStdString(arg.substr(0, bar)).toInt(&number_read, 10);
+    request.action = number_read ? find_menu_action(id) : nullptr;
+    for (const std::string& path : appgrouplines::split_paths(arg.substr(bar + 1)))
+        request.paths.push_back(QString::fromStdString(path));
+    return true;
+}
+
+// Both places are filled by one call, so a "%1" or "%2" in a path is logged as it is.
+void log_action(const char* name, const QString& paths)
+{
+    logger::log(QString("[CTX] action -> %1 '%2'").arg(QString(name), paths));
+}
+
+// The outer quotes come from log_action's format: "a" and "b" join to a', 'b and are logged as
 // 'a', 'b'.
 QString quoted_list(const QStringList& paths)
 {
@@ -43,57 +113,21 @@
 // only means that nothing was done. Which of these it was shows in the log, not in the answer.
 void MacAppGroupServer::processActionRequest(const std::string& arg)
 {
-    // "<action>|<escaped paths>": a second raw bar is not something the
-    // extension writes, and what follows it is not read as a path.
-    const std::string::size_type bar = arg.find('|');
-    // "3|/d/a" has one bar and goes on as action 3; "3|/d/a|/d/b" has two and is dropped whole.
-    if (bar != std::string::npos && arg.find('|', bar + 1) == std::string::npos) {
-        bool number_read = false;
-        int action = QString::fromStdString(arg.substr(0, bar)).toInt(&number_read, 10);
-        // 0 matches no case below, so unreadable text runs no action. It is also the id of the
-        // menu's "locked by other" entry, which therefore runs none either. The status notice at
-        // the end is still posted for both.
-        if (!number_read)
-            action = 0;
-        QStringList paths;
-        for (const std::string& path : appgrouplines::split_paths(arg.substr(bar + 1)))
-            paths.push_back(QString::fromStdString(path));
-        // The whole list is checked before any action starts: one refused path stops the request
-        // for all of them, so it is never half done.
-        if (insideTasks(paths)) {
-            switch (action) {
-            case 1:
-                logger::log(QString("[CTX] action -> lock '%1'").arg(quoted_list(paths)));
-                lock(paths);
-                break;
-            case 2:
-                logger::log(QString("[CTX] action -> unlock '%1'").arg(quoted_list(paths)));
-                unlock(paths);
-                break;
-            case 3:
-                logger::log(QString("[CTX] action -> dlink '%1'").arg(quoted_list(paths)));
-                processShareLinkRequest(paths);
-                break;
-            // One folder only: the menu offers this entry for a single folder, and the handler
-            // uses the first path.
-            case 4:
-                logger::log(QString("[CTX] action -> ulink '%1'").arg(paths.front()));
-                processUploadLinkRequest(paths);
-                break;
-            case 5:
-                syncFolders(paths);
-                break;
-            case 6:
-                unsyncFolders(paths);
-                break;
-            default:
-                break;
-            }
-            // Actions 1, 2, 5 and 6 change a path's state, so their notice is queued for 500 ms
-            // later. Any other action gets 0 and is posted before this call returns.
-            const bool later = action == 1 || action == 2 || action == 5 || action == 6;
-            postStatusChanged(paths, std::chrono::milliseconds(later ? 500 : 0));
+    action_request request;
+    // The whole list is checked before any action starts: one refused path stops the request
+    // for all of them, so it is never half done.
+    if (read_action_request(arg, request) && insideTasks(request.paths)) {
+        // A request without a known action runs nothing, but its notice is still posted.
+        std::chrono::milliseconds notice_delay = no_notice_delay;
+        if (request.action != nullptr) {
+            const menu_action& action = *request.action;
+            if (action.log_name != nullptr)
+                log_action(action.log_name,
+                           action.first_path_only ? request.paths.front() : quoted_list(request.paths));
+            (this->*action.run)(request.paths);
+            notice_delay = action.notice_delay;
         }
+        postStatusChanged(request.paths, notice_delay);
     }
     writeToAppGroup("response", "OK");
     std::cout << "Processed action request for paths: " << arg << std::endl;
@@ -150,7 +184,7 @@
 
 void MacAppGroupServer::processUploadLinkRequest(const QStringList& paths)
 {
-    // Any path after the first is ignored.
+    // Any path after the first is ignored; first_path_only keeps it out of the action's log line.
     if (!paths.isEmpty())
         actions_->upload_link(paths.front());
 }
@@ -178,8 +212,7 @@
         // still change.
         if (!info.isDir() || info.isSymLink() || !getTaskId(path.toStdString(), task))
             continue;
-        logger::log(
-            QString(synchronise ? "[CTX] action -> sync '%1'" : "[CTX] action -> unsync '%1'").arg(path));
+        log_action(synchronise ? "sync" : "unsync", path);
         kept[task].append(path);
     }
     const QFlags<FolderInfoCustom::SyncType> type(synchronise ? FolderInfoCustom::Full
@@ -223,8 +256,9 @@
 {
     const auto now = std::chrono::steady_clock::now();
     for (auto it = notifications_.begin(); it != notifications_.end();) {
-        // The queue is in the order of arrival, not of due times: a 500 ms entry may stand before
-        // one due at once. So the loop steps over it and looks at the rest.
+        // The queue is in the order of arrival, not of due times: an entry that waits for
+        // state_notice_delay may stand before one due at once. So the loop steps over it and looks
+        // at the rest.
         if (it->due > now) {
             ++it;
             continue;
